The conversion from a day number back to a calendar date hands its result over through three separate int32_t reference parameters. Code in this file that needs a date has to declare three dummy integers or pass three record fields, then compare or assign them one by one. The three share a type, so a swapped pair compiles silently. Inside this file, a year, month and day that belong together should travel as one value. The public functions keep their signatures, and every result stays as it is today, including zeros for day numbers of 0 and below.

JulianDayNumberToDate computes a year, a month and a day and writes them through three int32_t references. That signature shapes the code around it. SetDateFromDayNumber passes record.year, record.month and record.day as outputs, which reads like a call that takes those values as input. DateToJulianDay declares year, month and day, sets each to 0 only so that they can be overwritten, and then compares them with the record field by field.

The real weakness is that nothing ties the three integers together. They have the same type, so a call with month and day exchanged compiles without complaint. The early exit for jdn <= 0 shows the same awkwardness in a smaller form, because it needs the chained assignment year = month = day = 0 followed by a bare return. TmToDateTime repeats that chain on the record's fields when tm_mday is 0.

I want a small value type for a year, month and day, local to this file, and a function that returns it. I call the type CalendarDate and the function DateOfDayNumber. The arithmetic moves into that function unchanged, and the early exit becomes a return of an empty CalendarDate, whose members default to 0. A caller can then name the result const and use it in an expression, which the reference parameters do not allow.

JulianDayNumberToDate itself has to stay. It is a public function, and the date tests call it with three variables of their own, so its signature cannot change. It becomes a thin wrapper that calls DateOfDayNumber and copies the three members out. Removing the out-parameters from the public interface would mean touching the header and its users, which is a larger step than this file needs.

I considered returning a DateTime instead of adding a type, since it already has year, month and day. It also carries the time, both valid flags, the weekday and the day of year, and a bare conversion fills none of those. A reader would have to know which members to trust. The calendar types in the standard chrono header are another candidate, but they need C++20, and I see no sign here that the project has moved that far. They also count a year 0, which this code deliberately skips by subtracting 1 from any astronomicalYear of 0 or below.

The new type needs two helpers. The first is an equality operator, so that the round trip in DateToJulianDay compares two dates instead of three pairs of integers. The second is StoreDate, which copies a CalendarDate into a record and leaves the valid flags alone. SetDateFromDayNumber uses it before calling ValidateDate, and TmToDateTime uses it in both of its branches that write a date. All of this goes into the anonymous namespace ahead of TimeInRange, so it is defined before SetDateFromDayNumber needs it.

Take day number 2451545 as an example. Today b is 67, d is 99, e is 306 and m is 10, and the references receive day 1, month 1 and year 2000. With DateOfDayNumber the same intermediate values arise from the same expressions, and the returned value holds 2000, 1 and 1, which the wrapper then copies out. For day number 0 the present code assigns three zeros and returns, while the new code returns a default CalendarDate and the wrapper copies its three zeros. The caller gets the same answer in both cases.

The round trip in DateToJulianDay deserves more care. A record for 31 April converts to a day number that comes back as 1 May, so the dates differ and the answer is -1, before and after. An all-zero record is the other special case. Its day number is 0, which converts back to zeros that equal the record, so the equality alone would accept it. The jdn != 0 condition therefore has to remain, and the comment that explains it stays true.

In TmToDateTime, an input with tm_mday equal to 0 still clears dateValid, stores zeros for the date and returns 1. An input with tm_year 100, tm_mon 0 and tm_mday 1 still stores 2000, 1 and 1 and goes on to ValidateDate. The year is computed in 64 bits and checked against the int32_t maximum first, so the cast stays where it is, now inside the braces that build the date. The year that is too large still returns before anything is stored in the date fields.

One comment has to change along with the move. The explanation of b, d, e and m begins by saying that it undoes the formula above, and that will no longer hold once the arithmetic sits near the top of the file. It should name DateToJulianDayNumber instead. The comment in SetDateFromDayNumber about day numbers of 0 and below becoming zeros stays correct, because the returned value is still all zeros there.

On language level, CalendarDate has default member initializers and is also built from a braced list, a combination that requires C++14. The digit separators in TimeInRange already require that version, so nothing new is asked of the compiler. No further include is needed either. Comparing the members directly is short enough that I prefer it to std::tie, which would bring in the tuple header for a single expression.

The existing tests for the round trip between day numbers and dates should pass as they are, since no result changes. What a test should pin down is member order, because the braces in DateToJulianDay and TmToDateTime rely on year, month, day. The date 1 January 2000 cannot reveal a swapped month and day, so a date such as 25 November is a better choice. I would also keep checks for -1 on 31 April and on an all-zero record, and for the three zeros that JulianDayNumberToDate gives for day number 0.

@@ -27,6 +27,44 @@
     return weekday == 0 ? 7 : weekday;
 }
 
+// A bare date without any check; all zeros stand for no date.
+struct CalendarDate {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+};
+
+bool operator==(const CalendarDate& left, const CalendarDate& right) {
+    return left.year == right.year && left.month == right.month && left.day == right.day;
+}
+
+// Leaves the valid flags, weekday and day of year alone.
+void StoreDate(DateTime& record, const CalendarDate& date) {
+    record.year = date.year;
+    record.month = date.month;
+    record.day = date.day;
+}
+
+// All zeros for day numbers of 0 and below.
+CalendarDate DateOfDayNumber(int32_t jdn) {
+    if (jdn <= 0) return {};
+    // Undoes the formula in DateToJulianDayNumber: b counts centuries, d years within the century,
+    // e days since 1 March and m months since March. For 2451545 these are 67, 99, 306 and 10,
+    // giving 1 January 2000.
+    const int64_t a = int64_t{jdn} + 32044;
+    const int64_t b = (4 * a + 3) / 146097;
+    const int64_t c = a - 146097 * b / 4;
+    const int64_t d = (4 * c + 3) / 1461;
+    const int64_t e = c - 1461 * d / 4;
+    const int64_t m = (5 * e + 2) / 153;
+    const int64_t astronomicalYear = 100 * b + d - 4800 + m / 10;
+    CalendarDate date;
+    date.year = static_cast<int32_t>(astronomicalYear <= 0 ? astronomicalYear - 1 : astronomicalYear);
+    date.month = static_cast<int32_t>(m + 3 - 12 * (m / 10));
+    date.day = static_cast<int32_t>(e - (153 * m + 2) / 5 + 1);
+    return date;
+}
+
 bool TimeInRange(const DateTime& record) {
     return record.hour >= 0 && record.hour < 24 && record.minute >= 0 && record.minute < 60 &&
            record.second >= 0 && record.second < 60 && record.nanoseconds < 1'000'000'000;
@@ -38,7 +76,7 @@
     // valid. Day numbers of 0 and below become zeros, which ValidateDate refuses.
     record.dateValid = 0;
     if (jdn > std::numeric_limits<int32_t>::max()) return 0;
-    JulianDayNumberToDate(static_cast<int32_t>(jdn), record.year, record.month, record.day);
+    StoreDate(record, DateOfDayNumber(static_cast<int32_t>(jdn)));
     return ValidateDate(record);
 }
 
@@ -67,23 +105,10 @@
 }
 
 void JulianDayNumberToDate(int32_t jdn, int32_t& year, int32_t& month, int32_t& day) {
-    if (jdn <= 0) {
-        year = month = day = 0;
-        return;
-    }
-    // Undoes the formula above: b counts centuries, d years within the century, e days since 1
-    // March and m months since March. For 2451545 these are 67, 99, 306 and 10, giving 1 January
-    // 2000.
-    const int64_t a = int64_t{jdn} + 32044;
-    const int64_t b = (4 * a + 3) / 146097;
-    const int64_t c = a - 146097 * b / 4;
-    const int64_t d = (4 * c + 3) / 1461;
-    const int64_t e = c - 1461 * d / 4;
-    const int64_t m = (5 * e + 2) / 153;
-    day = static_cast<int32_t>(e - (153 * m + 2) / 5 + 1);
-    month = static_cast<int32_t>(m + 3 - 12 * (m / 10));
-    const int64_t astronomicalYear = 100 * b + d - 4800 + m / 10;
-    year = static_cast<int32_t>(astronomicalYear <= 0 ? astronomicalYear - 1 : astronomicalYear);
+    const CalendarDate date = DateOfDayNumber(jdn);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 int32_t WeekdayOfJulianDay(int32_t jdn) {
@@ -111,13 +136,9 @@
 // Converts there and back to find days the month lacks: 31 April returns as 1 May and no longer
 // matches. The test for 0 is needed because an all-zero record would match its own zeros.
 int32_t DateToJulianDay(const DateTime& record) {
-    const int32_t jdn = DateToJulianDayNumber(record.year, record.month, record.day);
-    int32_t year = 0;
-    int32_t month = 0;
-    int32_t day = 0;
-    JulianDayNumberToDate(jdn, year, month, day);
-    const bool sameDate = year == record.year && month == record.month && day == record.day;
-    return jdn != 0 && sameDate ? jdn : -1;
+    const CalendarDate date{record.year, record.month, record.day};
+    const int32_t jdn = DateToJulianDayNumber(date.year, date.month, date.day);
+    return jdn != 0 && DateOfDayNumber(jdn) == date ? jdn : -1;
 }
 
 int32_t JulianDayToDate(int32_t jdn, DateTime& record) {
@@ -181,7 +202,7 @@
     // Day 0 means a time without a date, as DateTimeToTm produces.
     if (in.tm_mday == 0) {
         record.dateValid = 0;
-        record.year = record.month = record.day = 0;
+        StoreDate(record, CalendarDate{});
         return 1;
     }
     const int64_t year = int64_t{in.tm_year} + 1900;
@@ -189,9 +210,7 @@
         record.dateValid = 0;
         return 0;
     }
-    record.year = static_cast<int32_t>(year);
-    record.month = in.tm_mon + 1;
-    record.day = in.tm_mday;
+    StoreDate(record, CalendarDate{static_cast<int32_t>(year), in.tm_mon + 1, in.tm_mday});
     // A refused date answers 0, yet the time stored above stays valid.
     return ValidateDate(record);
 }
